The history benchmark reports that the history table holds 200,000 rows of other records. By default it holds far fewer, because the filler writes at most one row per person, and the measured person gets one too. The published ratio therefore describes a much shorter history than it claims.

Please make the table really hold the stated number of rows, none prefilled for the measured person. The report should also show what a save costs on a new history table, measured fairly against the long one, so that readers can see whether the history's length matters.

The filler is one `INSERT INTO historico SELECT ... FROM pessoas LIMIT 200000`. A `LIMIT` only cuts a result and cannot lengthen it, so the statement gives one row per person, up to 200,000. The header says that the default is 10,000 people, and the report still prints "200,000 rows of other records" as fixed text. With the default settings that sentence is wrong by a factor of twenty.

The second half of the sentence is wrong as well. The `SELECT` has no condition on `idPessoa`, so with 10,000 people it also writes a row for the measured person, whose id is `rows / 2`, that is 5,000. One row hardly changes the timing, but the report says "other records", and a condition in the first statement is enough to make that true.

The size matters because `historico` has a four-column primary key starting with `tabela` and `chave`. An insert for a person in the middle of the key range goes into the middle of the index. A tree of 10,000 rows probably fits comfortably in memory and is shallower than one of 200,000, so the short table may flatter the side with history. I don't know how large the effect is, and that is a good reason to have the benchmark show it.

The simplest way to fill the table would be one pass over `pessoas` per event number, repeated until the total is reached. With 10,000 people that takes about twenty passes, but `VANTORO_BENCH_ROWS` can be small, and with ten people it would take more than twenty thousand statements. Correcting the printed number to the real one would be honest, but it would give up the aim stated in the comment, a history "that has been in use for a while".

So I write one change per other person and then let the table copy itself. Each copy keeps the record's key and moves `evento` by a step that doubles: 1, 2, 4 and so on. Before a copy with step n, each record's events are offsets 0 to n - 1 from its base, so the copies take offsets n to 2n - 1. They can't collide with existing keys, and other records differ in `chave` anyway. The last copy is limited to the rows still missing.

With the default 10,000 people, the present statement leaves 10,000 rows, including one for person 5,000. In the new fill, the first statement gives 9,999 rows, and four copies bring that to 19,998, 39,996, 79,992 and 159,984. A last copy limited to 40,016 rows reaches exactly 200,000, none of them for person 5,000. That is six statements in all.

At the other end, with 300,000 people, the first statement already stops at 200,000 because of its `LIMIT`, and the loop doesn't run. With no other people the total would be 0, and doubling zero would never end, so the loop also requires a total above zero. `EncheHistorico` works out its total from the number of people that `generate` is asked to make, and `run` exits when a statement fails, so a partial fill can't be reported as complete. The report prints that total instead of a fixed text.

For the comparison with a new table, measuring all the short-history processes first and then all the long ones would be easy. It would also go against this benchmark's own method: saves with and without history alternate so that a change in the machine's load meets both alike. The two table lengths deserve the same treatment, otherwise a busy minute could look like an effect of the history's length.

Emptying and refilling the table between processes would allow alternation, but it would put a heavy write load just before every measurement on the long table and none before the others. Instead I keep two tables with the same layout, made with `CREATE TABLE ... LIKE`, and exchange their names with one `RENAME TABLE` statement. The program under measurement always writes to `historico` and needs no knowledge of the exchange. Each measuring child has ended before the names change, so probably no session still holds a lock on either table.

One exchange per round is enough. A round measures the table now in place, exchanges the names and measures the other, and the next round starts where the last one ended. The order is therefore new then long, long then new, and so on, which mirrors the "pairs in both orders" idea used for the saves. One unrecorded run on each table comes first, so that neither table pays for a cold start in its first recorded process.

The main loop currently keeps seven vectors of doubles, one per figure, and a second table would double them. `BancoPessoas.h` already offers `medianaDe`, which takes the median of one member over a vector of rounds, so two vectors of `Figures` are enough, one for each table. The existing report lines keep their meaning and read from the long table's rounds. The statement counts still come from the last process on that table. If `VANTORO_BENCH_ROUNDS` is 0, that vector is empty, so I fall back to a default `Figures` instead of calling `back()` on it, which matches what `ultimo` holds today in that case.

The report gains two lines for the new table: the median saves with their ratio, and the median of the neighbouring saves' ratios. I leave their goal column empty, because the 1.10 limit is set for the history in use, and inventing a second goal is not the benchmark's business. The new table doesn't stay strictly empty, since the measured saves write their own rows into it, so its label says that it holds only those rows.

The cost is running time. `VANTORO_BENCH_ROUNDS` now counts processes on each table, so the default of 9 gives eighteen recorded processes plus two warming runs, against nine plus one today. I prefer this to splitting the nine between the tables, because the figures for the long table then rest on as many processes as before. The header comment and the report's description both have to say this, and each progress line on stderr names the table that it measured.

This program is itself a measurement, so I would check it by looking at its database. After the fill, `SELECT COUNT(*)` on `historico` should give 200,000 with 10,000 people and also with a few hundred, and a count for the measured person's key should give 0. `historico_reserva` should be empty at that point. After the first round, the table holding the prefilled rows should again be named `historico`, because the warming exchange and the round's own exchange cancel out.

@@ -3,10 +3,11 @@
 // has closed. With history the save also writes the changed columns' rows (one more statement in
 // the same transaction); without it the people query's hooks are the data module's own, as they
 // were before the history. The two kinds of save alternate one by one in the same process, so a
-// change of the machine's load meets both alike; several processes, medians. Prints the ratio and
-// a Markdown section for docs/benchmarks.md. bench/run.sh bench_historico starts a private server;
-// VANTORO_BENCH_ROWS changes the number of people (10,000 by default), VANTORO_BENCH_ROUNDS the
-// number of processes (9).
+// change of the machine's load meets both alike; several processes, medians. The processes take
+// turns on two history tables, one long in use and one new, to show what the history's length
+// adds. Prints the ratio and a Markdown section for docs/benchmarks.md. bench/run.sh
+// bench_historico starts a private server; VANTORO_BENCH_ROWS changes the number of people (10,000
+// by default), VANTORO_BENCH_ROUNDS the number of processes on each table (9).
 #include "BancoPessoas.h"
 #include "JanelaBench.h"
 #include "data/UDM1.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kRepeticoes = 40;
+constexpr long long kLinhasHistorico = 200000; // what the history long in use holds of other records
 
 struct Figures {
     double salvarSem = 0, salvarCom = 0;          // medians of one save, from "Salvar" to the window closed
@@ -53,6 +55,34 @@
     const ResultPtr r = StoreResult(monitor);
     MYSQL_ROW row = mysql_fetch_row(r.get());
     return row ? QByteArray(row[1]).toLongLong() : 0;
+}
+
+// A history that has been in use for a while: kLinhasHistorico rows of the `outras` people other
+// than idPessoa. One change of each comes first; then the rows held are copied as later events of
+// the same records, doubling the table until it is full. Returns the number of rows.
+long long EncheHistorico(MYSQL* m, int idPessoa, int outras) {
+    run(m, QStringLiteral("INSERT INTO historico SELECT 'pessoas', idPessoa, 1000000 * idPessoa, 3, 'A', "
+                          "1, NOW(), 'razaoSocial', 'ANTES', razaoSocial FROM pessoas "
+                          "WHERE idPessoa <> %1 LIMIT %2")
+               .arg(idPessoa)
+               .arg(kLinhasHistorico));
+    long long linhas = std::min<long long>(outras, kLinhasHistorico);
+    for (long long passo = 1; linhas > 0 && linhas < kLinhasHistorico; passo *= 2) {
+        const long long novas = std::min<long long>(linhas, kLinhasHistorico - linhas);
+        run(m, QStringLiteral("INSERT INTO historico SELECT tabela, chave, evento + %1, ordem, operacao, "
+                              "idOperador, dataHora, campo, valorAntigo, valorNovo FROM historico LIMIT %2")
+                   .arg(passo)
+                   .arg(novas));
+        linhas += novas;
+    }
+    return linhas;
+}
+
+// The history table in use and the one in reserve change places.
+void TrocaHistorico(const Settings& s) {
+    const MysqlPtr m = connectRaw(s, true);
+    run(m.get(), QStringLiteral("RENAME TABLE historico TO historico_troca, historico_reserva TO historico, "
+                                "historico_troca TO historico_reserva"));
 }
 
 Figures salva(const Settings& s, int idPessoa) {
@@ -151,6 +181,7 @@
     const int rows = linhasDoBench(10000);
     generate(s, rows);
     const int pessoa = rows / 2;
+    long long deOutros = 0; // rows of other records in the long history
     {
         const MysqlPtr m = connectRaw(s, true);
         // The generated documents carry no check digits; the person saved needs right ones.
@@ -167,51 +198,65 @@
                            "NOT NULL, campo VARCHAR(64) NOT NULL, valorAntigo TEXT, valorNovo TEXT, "
                            "PRIMARY KEY (tabela, chave, evento, ordem)) ENGINE=InnoDB DEFAULT "
                            "CHARSET=utf8"));
-        // A history that has been in use for a while: 200,000 rows of other records.
-        run(m.get(),
-            QStringLiteral("INSERT INTO historico SELECT 'pessoas', idPessoa, 1000000 * idPessoa, 3, 'A', "
-                           "1, NOW(), 'razaoSocial', 'ANTES', razaoSocial FROM pessoas LIMIT 200000"));
-    }
-
-    inChild<Figures>([&] { return salva(s, pessoa); }); // warms the server
+        // The new history stays in reserve while the other is filled.
+        run(m.get(), QStringLiteral("CREATE TABLE historico_reserva LIKE historico"));
+        deOutros = EncheHistorico(m.get(), pessoa, rows - 1);
+    }
+
+    const auto mede = [&] { return inChild<Figures>([&] { return salva(s, pessoa); }); };
+    mede(); // warms the server, on each of the two tables
+    TrocaHistorico(s);
+    mede();
+    bool longo = false; // whether the table now named historico is the long one
     const int rounds = qEnvironmentVariableIsSet("VANTORO_BENCH_ROUNDS")
                            ? qEnvironmentVariableIntValue("VANTORO_BENCH_ROUNDS")
                            : 9;
-    std::vector<double> com, sem, razoes, rapSem, rapCom, voltas, longas;
-    Figures ultimo;
+    std::vector<Figures> cheio, novo; // the processes on the long history and on the new one
     for (int r = 0; r < rounds; ++r) {
-        ultimo = inChild<Figures>([&] { return salva(s, pessoa); });
-        sem.push_back(ultimo.salvarSem);
-        com.push_back(ultimo.salvarCom);
-        razoes.push_back(ultimo.razao);
-        rapSem.push_back(ultimo.rapidaSem);
-        rapCom.push_back(ultimo.rapidaCom);
-        voltas.push_back(ultimo.idaEVolta);
-        longas.push_back(ultimo.idaEVoltaLonga);
-        fprintf(stderr, "round %d: save %.2f ms without history, %.2f ms with; pairs' ratio %.3f\n", r + 1,
-                ultimo.salvarSem, ultimo.salvarCom, ultimo.razao);
+        // Both tables in each round, the order turned from one round to the next.
+        for (const bool segundo : {false, true}) {
+            if (segundo) {
+                TrocaHistorico(s);
+                longo = !longo;
+            }
+            const Figures f = mede();
+            (longo ? cheio : novo).push_back(f);
+            fprintf(stderr,
+                    "round %d, %s history: save %.2f ms without history, %.2f ms with; pairs' ratio %.3f\n",
+                    r + 1, longo ? "long" : "new", f.salvarSem, f.salvarCom, f.razao);
+        }
     }
     dropDatabase(s);
-    const double mSem = mediana(sem), mCom = mediana(com);
+    const Figures ultimo = cheio.empty() ? Figures{} : cheio.back();
+    const double mSem = medianaDe(cheio, &Figures::salvarSem), mCom = medianaDe(cheio, &Figures::salvarCom);
+    const double rSem = medianaDe(cheio, &Figures::rapidaSem), rCom = medianaDe(cheio, &Figures::rapidaCom);
+    const double nSem = medianaDe(novo, &Figures::salvarSem), nCom = medianaDe(novo, &Figures::salvarCom);
     printf("## History\n\n");
     printf("Machine: %s.\n\n", qPrintable(machine()));
     printf("`TfchPessoas` opened from `TlstPessoas` (%d people) on one person, its name changed, then "
-           "\"Salvar\" until the window closed; the history table holds 200,000 rows of other records. Saves "
-           "with and without history alternate one by one, %d of each per process, %d processes; medians "
+           "\"Salvar\" until the window closed; the history table holds %lld rows of other records, except "
+           "where a new one is named. Saves with and without history alternate one by one, %d of each per "
+           "process, %d processes on each of the two tables, taking turns; medians "
            "(`bench/run.sh bench_historico`).\n\n",
-           rows, kRepeticoes, rounds);
+           rows, deOutros, kRepeticoes, rounds);
     printf("| | without history | with history | ratio | goal |\n|---|---|---|---|---|\n");
     printf("| \"Salvar\" until the window closed | %.2f ms | %.2f ms | %.3f | ≤ 1.10 |\n", mSem, mCom,
            mCom / mSem);
-    printf("| the same, median of neighbouring saves' ratios | | | %.3f | ≤ 1.10 |\n", mediana(razoes));
+    printf("| the same, median of neighbouring saves' ratios | | | %.3f | ≤ 1.10 |\n",
+           medianaDe(cheio, &Figures::razao));
     printf(
         "| the fastest tenth of the saves (the least disturbed by the machine's load) | %.2f ms | %.2f ms | "
         "%.3f | ≤ 1.10 |\n",
-        mediana(rapSem), mediana(rapCom), mediana(rapCom) / mediana(rapSem));
-    printf("| one statement's round trip on the same session (`DO 0`) | %.2f ms | | | |\n", mediana(voltas));
+        rSem, rCom, rCom / rSem);
+    printf("| \"Salvar\" on a new history table (only these saves' rows in it) | %.2f ms | %.2f ms | %.3f | |\n",
+           nSem, nCom, nCom / nSem);
+    printf("| the new table, median of neighbouring saves' ratios | | | %.3f | |\n",
+           medianaDe(novo, &Figures::razao));
+    printf("| one statement's round trip on the same session (`DO 0`) | %.2f ms | | | |\n",
+           medianaDe(cheio, &Figures::idaEVolta));
     printf(
         "| the same statement made 600 bytes long, so that the connection compresses it | %.2f ms | | | |\n",
-        mediana(longas));
+        medianaDe(cheio, &Figures::idaEVoltaLonga));
     printf("| statements sent by one open, change and save | %lld | %lld | | |\n", ultimo.perguntasSem,
            ultimo.perguntasCom);
     return 0;
